A feature whose geometry is a GeometryCollection is a fault today, and that one feature makes the whole GeoJSON file unreadable, although the type is part of the format. Such a feature should load, with the points, lines and polygons of its members gathered in file order, including members that are collections themselves. An empty collection gives a feature without shapes. A collection without a list of geometries, or with a faulty or null member, must still be refused, and a member's fault should say which member is meant, counted from 0. Other geometry types keep their present results.

The comment above `readGeometry` states the gap itself: types that are not listed, such as GeometryCollection, are faults. In practice such a geometry usually does not even get as far as a type comparison. The function looks up `type` and `coordinates` together and throws "Geometrie ohne Typ oder Koordinaten" when either is missing. A GeometryCollection has `geometries` in place of `coordinates`, so a perfectly valid one gets a message that sounds as if the file were damaged.

The cost is larger than one lost feature. `parseGeoJson` turns a FeatureFault into a failure, and `out` changes only when the whole file was read, so a single collection keeps every other feature of the file from loading. The example package stops when `readGeoJson` returns false, so there the consequence is a missing input and not just a missing shape.

The target structure needs no change. GeoFeature already holds `points`, `lines` and `polygons` side by side as vectors, so one feature can take shapes of different kinds. I therefore read every member into the same GeoFeature. The alternative is to split a collection into several features, but then `index` would no longer be the position in the file's feature list, and the tags and the OSM id would be duplicated. One feature per list entry is the simpler promise to keep.

The recursion goes into a new helper, `readCollection`, which calls `readGeometry` for each member; `readGeometry` in turn calls the helper when `kind` is "GeometryCollection". That needs one forward declaration, but it keeps the list handling and the error wrapping out of the function that distinguishes the types. Nested collections then work without further code. Their depth is already bounded, because the text is checked against `ql::kJsonDepthLimit`, which is 64, before any tree is built, and each nested collection uses two of those levels, one for its object and one for its list.

The order of the checks in `readGeometry` has to change. The type must be known before I can say whether `coordinates` is required, so I test `type` first, branch off for a collection, and only then look up `coordinates`. Both remaining checks throw the same text as today. A Point without coordinates, or an object without a type, therefore still gives "Geometrie ohne Typ oder Koordinaten".

The MultiPoint branch hides a trap. It assigns `f->points = positions(c)`, which is harmless while each feature has exactly one geometry, but inside a collection it would discard the points of earlier members. Take a collection with a Point at [8.4, 49.0] followed by a MultiPoint with [8.5, 49.1] and [8.6, 49.2]. Today it throws "Geometrie ohne Typ oder Koordinaten". If I only added the recursion, `points` would end up with two entries and the first position would be lost. With the branch appending, it holds all three in file order. For a plain MultiPoint nothing changes, since `points` is still empty at that moment.

Null needs a decision as well. At present `readGeometry` returns silently for a null geometry, which suits a feature, because GeoJSON allows a feature without a location. The members of a collection, however, have to be geometry objects. I move the null test to the place in `parseGeoJson` where the feature's own geometry is looked up. A feature with null geometry still loads without shapes, while a null member reaches the existing object check and throws "Geometrie ist kein Objekt". An empty `geometries` list is valid and simply adds nothing.

Messages deserve some care, because a collection can have many members and the feature label alone does not say which one is wrong. `readCollection` catches the member's FeatureFault and throws it again with the member's position in front. If the second member is a Point without coordinates, the fault reads "Teilgeometrie 1: Geometrie ohne Typ oder Koordinaten", counted from 0 as the object index is. With nested collections the prefixes line up from the outside in. A missing or non-array `geometries` gets its own text, "GeometryCollection ohne Geometrieliste". Shapes read before a fault do no harm, because the feature is not kept when the file fails.

Callers keep the same functions and signatures. What they can notice is that some files that were refused now load, and that one feature may carry points, lines and polygons at once. Code that looks at just one of the three vectors probably copes with that, but it still has to be checked, as does any test that uses GeometryCollection as its example of a refused type.

Tests should pin down the Point plus MultiPoint example with its three positions in order, a collection mixing a line and a polygon, and a collection nested in another. They should also cover an empty list, a missing list, a null member and the numbered message for a faulty second member. A feature with null geometry belongs there too, because its check moves.

@@ -1,9 +1,10 @@
 /*
  * Parses GeoJSON FeatureCollections into GeoFile. The text is checked for nesting depth and parsed
  * with nlohmann::json. Each feature's properties are flattened to text tags and its geometry read
- * into points, lines or polygons. Geometry helpers throw FeatureFault, which parseGeoJson catches
- * per feature and turns into a message with the file name and the feature label. `out` changes
- * only when the whole file was read.
+ * into points, lines or polygons; the members of a GeometryCollection all go into their feature.
+ * Geometry helpers throw FeatureFault, which parseGeoJson catches per feature and turns into a
+ * message with the file name and the feature label. `out` changes only when the whole file was
+ * read.
  */
 #include "qlexample/geojson.hpp"
 
@@ -69,22 +70,51 @@
     return out;
 }
 
-// A null geometry leaves the feature without shapes. MultiPoint replaces `points`; the other types
-// append. Types not listed, such as GeometryCollection, are faults.
+void readGeometry(const json& geometry, GeoFeature* f);
+
+// Reads the members in file order into the same feature. An empty list is accepted; a null member
+// is a fault. A member may be a collection itself: the depth check on the text bounds the
+// recursion. A member's fault gets its place in the list, counted from 0, in front, e.g.
+// "Teilgeometrie 1: Geometrie ohne Typ oder Koordinaten".
+void readCollection(const json& collection, GeoFeature* f) {
+    const auto members = collection.find("geometries");
+    if (members == collection.end() || !members->is_array()) {
+        throw FeatureFault("GeometryCollection ohne Geometrieliste");
+    }
+    for (size_t i = 0; i < members->size(); ++i) {
+        try {
+            readGeometry((*members)[i], f);
+        } catch (const FeatureFault& fault) {
+            throw FeatureFault("Teilgeometrie " + std::to_string(i) + ": " + fault.what());
+        }
+    }
+}
+
+// Every type appends to the feature's shapes, since a collection reads several geometries into one
+// feature. Types not listed are faults, and so is null: the caller handles a feature without
+// geometry.
 void readGeometry(const json& geometry, GeoFeature* f) {
-    if (geometry.is_null()) return;
     if (!geometry.is_object()) throw FeatureFault("Geometrie ist kein Objekt");
     const auto type = geometry.find("type");
+    if (type == geometry.end() || !type->is_string()) {
+        throw FeatureFault("Geometrie ohne Typ oder Koordinaten");
+    }
+    const std::string& kind = type->get_ref<const std::string&>();
+    // A collection has "geometries" in place of "coordinates".
+    if (kind == "GeometryCollection") {
+        readCollection(geometry, f);
+        return;
+    }
     const auto coordinates = geometry.find("coordinates");
-    if (type == geometry.end() || !type->is_string() || coordinates == geometry.end()) {
+    if (coordinates == geometry.end()) {
         throw FeatureFault("Geometrie ohne Typ oder Koordinaten");
     }
-    const std::string& kind = type->get_ref<const std::string&>();
     const json& c = *coordinates;
     if (kind == "Point") {
         f->points.push_back(position(c));
     } else if (kind == "MultiPoint") {
-        f->points = positions(c);
+        const std::vector<ql::Point> all = positions(c);
+        f->points.insert(f->points.end(), all.begin(), all.end());
     } else if (kind == "LineString") {
         f->lines.push_back(positions(c));
     } else if (kind == "MultiLineString") {
@@ -172,7 +202,8 @@
         }
         try {
             const auto geometry = item.find("geometry");
-            if (geometry != item.end()) readGeometry(*geometry, &f);
+            // A null geometry leaves the feature without shapes.
+            if (geometry != item.end() && !geometry->is_null()) readGeometry(*geometry, &f);
         } catch (const FeatureFault& fault) {
             // Tags are read before the geometry, so this label includes the OSM id when there is
             // one.
